The bookmark tests for hitting, deleting, dragging and normalizing put their marks on a single sample of the graph, and the calibration test uses evenly spaced marks. A mix-up between marks could therefore pass unnoticed. Please cover marks at different samples: each is hit and deleted by its own box, a drag within the picture moves just the mark that was pressed, and normalizing relabels both marks and restores their labels when it is switched off. Also cover calibration from unevenly spaced marks, which should use the mean gap. Setting up several marks should be easy to write and read.

A profile graph holds a list of bookmarks, and most of what can go wrong with a list is picking the wrong entry. The tests for hitting, deleting, dragging and relabelling put their marks on sample 4, so they cannot tell the right entry from a neighbour at another sample. I want cases where two marks stand at different samples and every operation has to choose between them.

The only place that pins marks at several samples today is the calibration test on 101 points, which loops over 40, 10, 30 and 20, sets `LastMarker` and calls `btBookmarkClick`. That is exactly the setup the new cases need, so I move the loop into a fixture helper, `PinMarks`, which takes the samples in the order in which their marks are made. The calibration test then calls it with the same four samples in the same order, so its input does not change.

I keep `btBookmarkClick` in the helper rather than calling `TBookmarks::Add` directly. `Add` would skip whatever the button does around it, and the point of these tests is the window's behaviour as a user meets it. Setting `LastMarker` directly stands in for dropping a marker, which the existing loop already does.

For hitting and deleting I use samples 4 and 1, made in that order. The points are 61.25 pixels apart and start at x = 40, so sample 4 is pinned at x = 285 and sample 1 at about x = 101. A new box starts 10 pixels to the right of its pin, so the two boxes lie far apart. The point (120, 45) belongs to the mark of sample 1 and (320, 30) to that of sample 4. `HitTest` has to report `HitIndex` 1 for the first point and 0 for the second.

The deletion then happens at (320, 30), under the mark that was made first. `DeleteAt` promises to delete the last-made mark whose box contains the point. With two marks on one sample, a version that ignored the box and dropped the last entry would give the same result. With marks on 4 and 1, that version would leave the mark of sample 4, while the correct one leaves the mark of sample 1. Comparing the remaining pointer with the second mark settles it, and a second `DeleteAt` at the same point must return false, because no box is left there.

The drag case covers a move that stays clear of the picture's edges. The press is at (320, 30) and the mouse goes to (340, 60), which is 20 pixels right and 30 down. The box starts at 295, 19, 351, 46, so it must end at 315, 49, 371, 76, and its pin must stay at (285, 56). A drag that runs into a limit shows where the box is held, but it says little about whether the distance itself is right. Here no edge of the box comes near the 570-pixel width or the 215-pixel height, so the numbers measure the distance alone.

I make only one mouse move in that case. `DragTo` describes its distance as the way the mouse went since the last hit, and one step is enough to pin that down without depending on how intermediate positions are stored. The other mark's `OffsetX` and `OffsetY` are read before the press and compared afterwards. After the release, (360, 70) must be hit and (300, 25), which lies in the old box only, must not be. This also checks that hit testing follows the box as last drawn.

For normalizing, the row's samples run from 300 to 380 in steps of 10, and the Z scale is 0.5. With normalizing on, sample 4 shows (340 − 300) × 0.5, so its label is `z=20.0`, and sample 1 shows `z=5.0`. With it off again, the channel minimum of 5 is added back, which gives `z=172.5` and `z=157.5`. Checking the way back matters because `Relabel` uses the window's current offset, and a stale offset would only show after the box is unchecked. I also check the x label of sample 1, `x=2.5nm`, since relabelling z should leave the distance alone.

I give this its own test instead of extending the one that also clears marks on a segment change. Switching normalizing off in the middle of that test would change the state in which its segment check runs, and I do not want to weaken a check that exists.

The even marks in the calibration test have three gaps of 10 points, so the fraction is 10/101 whether the code takes the mean gap, the smallest gap or any single gap. Marks at samples 1, 2 and 7 of the 9-point row have gaps of 1 and 5. Their mean is 3, so `Fraction` must be 3/9, and entering 100 must show a length of `300.0`. Taking the smallest gap would show `900.0` and taking the largest would show `180.0`, so a wrong choice is now plain in the result.

In the dialog I type the distance with key events and finish with Return, because that is the route a user takes to `OnEnterValue`. Calling the handler directly would leave out the edit box's own rule that the text must have been changed by the user. The scripted step then clicks `BitBtn1`, and I assert that exactly one dialog ran, so that the case cannot pass with its checks never executed.

I avoid pinning marks near the right end in the hit and drag cases. Sample 8 has its pin at x = 530, and a 56-pixel box beside it would reach past 570, which brings in the limits again. I also leave the box width of the sample 1 mark unchecked, because it depends on how its shorter labels are measured, and the points I use need only a box wider than 9 pixels. The whole change stays within the tests and asks nothing new of the profile window.

@@ -44,6 +44,14 @@
         return p;
     }
     static TMark* Mark(TProfileForm* p, int graph, int i) { return p->Graphs[std::size_t(graph)].Bookmarks->Items(i); }
+    // One mark on each sample, made in the order given; LastMarker stays at the last of them.
+    static void PinMarks(TProfileForm* p, std::initializer_list<int> samples)
+    {
+        for (int i : samples) {
+            p->LastMarker = i;
+            p->btBookmarkClick();
+        }
+    }
 };
 
 }  // namespace
@@ -97,6 +105,26 @@
     EXPECT_FALSE(marks.DeleteAt(10, 10));
 }
 
+TEST_F(BookmarkTest, MarksAtDifferentSamplesAreHitAndDeletedByTheirOwnBoxes)
+{
+    TProfileForm* p = RowWindow();
+    ASSERT_TRUE(p);
+    PinMarks(p, {4, 1});
+    TBookmarks& marks = *p->Graphs[0].Bookmarks;
+    ASSERT_EQ(marks.Count(), 2);
+    const TMark* second = Mark(p, 0, 1);
+    // Sample 1 is pinned near x = 101, so its box starts near 111, far left of that of sample 4.
+    EXPECT_TRUE(marks.HitTest(platform::mbLeft, 120, 45));
+    EXPECT_EQ(marks.HitIndex, 1);
+    EXPECT_TRUE(marks.HitTest(platform::mbLeft, 320, 30));
+    EXPECT_EQ(marks.HitIndex, 0);
+    // Only the first made lies under the point: it goes, though another was made after it.
+    EXPECT_TRUE(marks.DeleteAt(320, 30));
+    ASSERT_EQ(marks.Count(), 1);
+    EXPECT_EQ(Mark(p, 0, 0), second);
+    EXPECT_FALSE(marks.DeleteAt(320, 30));
+}
+
 TEST_F(BookmarkTest, DraggedMarksStayInsideThePicture)
 {
     TProfileForm* p = RowWindow();
@@ -122,6 +150,29 @@
     EXPECT_FALSE(p->DraggingBookmark);
 }
 
+TEST_F(BookmarkTest, ADragInsideThePictureMovesThePressedMarkAlone)
+{
+    TProfileForm* p = RowWindow();
+    ASSERT_TRUE(p);
+    PinMarks(p, {4, 1});
+    const TMark* m = Mark(p, 0, 0);
+    const TMark* other = Mark(p, 0, 1);
+    const int otherX = other->OffsetX, otherY = other->OffsetY;
+    p->FormMouseDown(p->Image, platform::mbLeft, platform::ssLeft, 320, 30);
+    p->FormMouseMove(p->Image, platform::ssLeft, 340, 60);
+    p->FormMouseUp(p->Image, platform::mbLeft, 0, 340, 60);
+    // 20 right and 30 down from 295, 19, 351, 46; the pin stays on the curve.
+    EXPECT_EQ((std::vector<int>{m->BoxLeft, m->BoxTop, m->BoxRight, m->BoxBottom}),
+              (std::vector<int>{315, 49, 371, 76}));
+    EXPECT_EQ(m->PinX, 285);
+    EXPECT_EQ(m->PinY, 56);
+    EXPECT_EQ(other->OffsetX, otherX);
+    EXPECT_EQ(other->OffsetY, otherY);
+    // The box is hit where it was dropped and no longer where it was made.
+    EXPECT_TRUE(p->Graphs[0].Bookmarks->HitTest(platform::mbLeft, 360, 70));
+    EXPECT_FALSE(p->Graphs[0].Bookmarks->HitTest(platform::mbLeft, 300, 25));
+}
+
 TEST_F(BookmarkTest, NormalizingRelabelsZAndSegmentChangesClearEverything)
 {
     TProfileForm* p = RowWindow();
@@ -147,6 +198,22 @@
     EXPECT_EQ(Mark(p, 0, 0)->PointIndex, 4);
 }
 
+TEST_F(BookmarkTest, NormalizingRelabelsBothMarksAndSwitchingItOffRestoresThem)
+{
+    TProfileForm* p = RowWindow();
+    ASSERT_TRUE(p);
+    PinMarks(p, {4, 1});
+    p->cbNormalize1->setChecked(true);
+    p->cbNormalize1Click(p->cbNormalize1);
+    EXPECT_EQ(Mark(p, 0, 0)->ZLabel, "z=20.0");
+    EXPECT_EQ(Mark(p, 0, 1)->ZLabel, "z=5.0"); // (310 − 300) × 0.5
+    p->cbNormalize1->setChecked(false);
+    p->cbNormalize1Click(p->cbNormalize1);
+    EXPECT_EQ(Mark(p, 0, 0)->ZLabel, "z=172.5");
+    EXPECT_EQ(Mark(p, 0, 1)->ZLabel, "z=157.5"); // (310 + 5) × 0.5
+    EXPECT_EQ(Mark(p, 0, 1)->XLabel, "x=2.5nm");
+}
+
 TEST_F(BookmarkTest, CalibrationFromMarksTenPointsApartOnAHundredAndOnePoints)
 {
     MakeStep(OneChannel(101, 3, Ramp));
@@ -156,10 +223,7 @@
     Type(p->y2Edit, "1");
     ASSERT_EQ(p->PointCount, 101);
     // Made out of order: the spacing is the same.
-    for (int i : {40, 10, 30, 20}) {
-        p->LastMarker = i;
-        p->btBookmarkClick();
-    }
+    PinMarks(p, {40, 10, 30, 20});
     modals.Then(toolsfixture::As<TFCalibrateLength>([](TFCalibrateLength& dialog) {
         TFCalibrateLength* d = &dialog;
         EXPECT_EQ(d->size(), QSize(254, 101));
@@ -181,6 +245,25 @@
     EXPECT_EQ(modals.Left(), 0u);
 }
 
+TEST_F(BookmarkTest, CalibrationFromUnevenMarksTakesTheirMeanGap)
+{
+    TProfileForm* p = RowWindow();
+    ASSERT_TRUE(p);
+    PinMarks(p, {1, 2, 7});
+    modals.Then(toolsfixture::As<TFCalibrateLength>([](TFCalibrateLength& dialog) {
+        TFCalibrateLength* d = &dialog;
+        // Gaps of 1 and 5 points have the mean 3, a third of the 9 points.
+        EXPECT_DOUBLE_EQ(d->Fraction, 3.0 / 9);
+        d->EDPointsDistance->clear();
+        QTest::keyClicks(d->EDPointsDistance, "100");
+        QTest::keyClick(d->EDPointsDistance, Qt::Key_Return);
+        EXPECT_EQ(d->STProfileLength->text().toStdString(), "300.0");
+        d->BitBtn1->click();
+    }));
+    p->btnCalibrateClick();
+    EXPECT_EQ(modals.Titles().size(), 1u);
+}
+
 TEST_F(BookmarkTest, CalibrationNeedsTwoMarksAtTwoPoints)
 {
     TProfileForm* p = RowWindow();
